A confirmation question may name a request or a document as the platform sent it, but the dialog does not allow for long ones. A long title stays on one line, a long name without spaces in the title or the text forces the dialog at least as wide as that name, and a very long text has no way to scroll. The dialog can outgrow the screen, and the buttons can become hard to reach.

Let long titles wrap, let long names break across lines, and let a very tall text scroll. Ordinary questions should look as they do today.

The dialog puts a title label and a text label above a row of buttons. The comment over the text label already says that the question may name a request or a document as the platform sent it, so the length of that name is not under our control. Nothing in the two label blocks deals with length, apart from `setWordWrap(true)` on the text.

There are three separate gaps. The title label has no word wrap, so its minimum width is the width of the whole title at 18px and weight 600. The text label wraps, but only between words, and Qt takes the widest word as the minimum width of a wrapping label. The text label also goes straight into the layout, so a very long text asks for its full height and has no scroll bar when the window cannot give that much.

Take a text that contains a document name of 70 letters without a space. Under the present lines that name is one unbreakable word, so the dialog is at least as wide as 70 letters plus the two margins of 24. With `breakable()` the label receives a zero-width space before the 33rd letter and another before the 65th. The name can then wrap as pieces of 32, 32 and 6 letters, and the widest piece sets the minimum width. The zero-width space is invisible, so a name that fits on the line looks unbroken.

An ordinary question must not change. "Limpar o histórico desta conversa?" is a title that the application uses, and its longest word is far below 32 characters, so `breakable()` returns it as it was. A run of exactly 32 characters also stays whole, because the break goes in only when the count exceeds `longestRun`. An empty string gives an empty string, which matters because tests ask questions with empty texts.

The break must not fall inside a character. Counting `QChar` values could split a surrogate pair or separate a letter from its combining accent, and platform names may well contain both. I therefore step through the string with `QTextBoundaryFinder` in `Grapheme` mode and count what a reader sees as one character. White space resets the count, since the label can normally wrap there already.

Turning on word wrap for every title would be the obvious step, but it has a side effect. When a `QLabel` wraps, its size hint prefers a compact shape, so a short title could end up on two lines although there is room for one. I measure the title first and enable wrapping only when its hint is wider than `widestTitle`, which is 480 pixels. The measurement has to use the right font, so I give both labels the dialog as parent when they are created and measure the title after its style sheet is set.

For the height I compare the text label's size hint with `tallestText`, 320 pixels. A label up to that height goes into the layout directly, as it does now. A text of about 30 lines at 16 pixels per line asks for roughly 480 pixels, so it goes into a `QScrollArea` instead. The area has a bounded size hint and can shrink when the screen is small, while the button row stays outside it. With `setWidgetResizable(true)` the label keeps following the available width, so the text still wraps.

I considered using the scroll area for each question, which would save the branch. However, a scroll area takes keyboard focus by default, so it would probably become the first focused widget even for a one-line question. For a tall text that focus is useful, because the arrow and page keys can then scroll it. The area does not consume Enter, so the dialog's default button should still answer it. `setWidget()` also switches on the label's background, so I switch that off together with the viewport's, to let the dialog's own background show through.

Eliding long names would be simpler still, but two documents often differ only at the end of their names, and a person should see exactly what is being confirmed. The breaks go only into the strings that the labels receive. `request` is a const reference, so the caller's texts are untouched, and tests that compare the title from `lastRequest()` still see the text that was asked.

A test can construct the dialog directly. It should check that a short title keeps word wrap off and its exact text, that a run of 32 characters gains no break while a run of 33 gains one, and that an emoji at the boundary stays whole. It should also check that a text of many lines sits inside `confirm-dialog-scroll` and a short one does not. The labels keep their object names, and a recursive `findChild` finds the text label in either position.

@@ -2,7 +2,8 @@
  * Asks a yes-or-no question and gives the answer to a coroutine. ask() either uses an answer
  * prepared by answerNext() or opens the dialog and suspends until it finishes. The buttons end it
  * through accept() or reject(), and only Accepted becomes true. The prepared answer and the last
- * request are kept in one hook shared by all callers.
+ * request are kept in one hook shared by all callers. A wide title wraps, a long word may break
+ * and a tall text scrolls, so that the buttons stay within reach.
  */
 #include "confirm_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -30,6 +33,49 @@
     return instance;
 }
 
+// Characters that may follow each other without a place to break the line.
+constexpr int longestRun = 32;
+// Pixels up to which a title stays on one line and a text is shown without scrolling.
+constexpr int widestTitle = 480;
+constexpr int tallestText = 320;
+
+// A label wraps only between words, so one long name would set the width of the whole dialog.
+// Zero-width spaces let such a name continue on the next line and stay invisible otherwise.
+QString breakable(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    // Whole graphemes are counted, so that no surrogate pair or accent is torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    int run = 0;
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary()) {
+        if (text.at(start).isSpace()) {
+            run = 0;
+        } else if (++run > longestRun) {
+            result.append(QChar(0x200B));
+            run = 1;
+        }
+        result.append(text.mid(start, end - start));
+        start = end;
+    }
+    return result;
+}
+
+// Puts the label into an area that scrolls it and keeps it as wide as the area.
+QScrollArea* scrollable(QLabel* text)
+{
+    auto* area = new QScrollArea;
+    area->setObjectName(QStringLiteral("confirm-dialog-scroll"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    area->setWidget(text);
+    // setWidget() makes the label fill its background, which would hide that of the dialog.
+    text->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
+}
+
 } // namespace
 
 ConfirmDialog::ConfirmDialog(const Request& request, QWidget* parent) : QDialog(parent)
@@ -39,17 +85,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 16);
     layout->setSpacing(16);
-    auto* title = new QLabel(request.title);
+    // Both labels get their parent at once, so that they are measured in the style they show.
+    auto* title = new QLabel(breakable(request.title), this);
     title->setTextFormat(Qt::PlainText);
     title->setObjectName(QStringLiteral("confirm-dialog-title"));
     title->setStyleSheet(QStringLiteral("font-size: 18px; font-weight: 600;"));
+    // A wrapping label prefers a compact shape, which would split a short title as well.
+    title->setWordWrap(title->sizeHint().width() > widestTitle);
     layout->addWidget(title);
     // The question may name a request or a document as the platform sent it.
-    auto* text = new QLabel(request.text);
+    auto* text = new QLabel(breakable(request.text), this);
     text->setTextFormat(Qt::PlainText);
     text->setObjectName(QStringLiteral("confirm-dialog-text"));
     text->setWordWrap(true);
-    layout->addWidget(text);
+    if (text->sizeHint().height() > tallestText)
+        layout->addWidget(scrollable(text));
+    else
+        layout->addWidget(text);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
